The class-long calls do not cover everything a window class holds. GetClassLongPtr answers 0 for GCLP_MENUNAME even when the class was registered with a menu, and SetClassLongPtr ignores GCLP_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA and answers 0.

Make the menu name readable and writable, as a text or a resource id, and make the module and the window extra-byte count writable, each write answering the old value. Refuse a window extra-byte count that is negative or too large for an int. Menu name texts already given to callers must stay valid while the class is registered, because the class info calls promise that.

GetClassLongPtr and SetClassLongPtr each switch over the index, and whatever has no case falls to the default branch, which treats the index as a byte offset into the class extra bytes. GCLP_MENUNAME is declared as -8 next to the other class-long indexes, but neither switch has a case for it. InExtra rejects a negative index, so both calls answer 0. For a reader that is a wrong answer and not a refusal, because 0 is also what a class without a menu should give.

The write side has two more holes. GCLP_HMODULE and GCL_CBWNDEXTRA can be read, but SetClassLongPtr sends them to the default branch, and its comment says so. The record has plain fields for both, instance and windowExtra, so nothing in the data stands in the way. I leave GCL_CBCLSEXTRA refused: its value is the size of the classExtra vector itself, so writing it would mean reallocating shared storage and not setting a field.

Reading the menu name is easy taken alone. Register stores a string in menuNameText with menuName null, and stores a resource id in menuName with the text empty. Describe picks whichever is set. The class-long read needs exactly the same choice, so it belongs in one function that both use.

Writing it is where the care goes. The header of these calls promises that the texts filled in by the class info calls stay valid while the class is registered. Today Describe answers menuNameText.c_str(), which keeps that promise only because nothing assigns menuNameText after registration. Once SetClassLongPtr can replace the string, a lpszMenuName obtained earlier would dangle or silently change its content. The old value that SetClassLongPtr itself answers would have the same problem, and that value exists so that the caller can put it back later.

Moving the old string aside does not solve this. A short std::string usually keeps its characters inside the object, so a move copies them and the old address is lost. Reserving a large buffer to force heap storage would rely on library behaviour that the standard does not promise. I want the handed-out pointer to refer to something that never moves and is never reassigned.

So I keep a separate set of handed-out texts per class atom and let MenuNameOf answer from it. A std::set keeps its elements at fixed addresses when others are inserted, and its elements are const, so c_str() of an element stays good until that element is erased. Asking for the same name again finds the existing element, so polling the class info or switching between two menus does not grow the set. It grows only with the number of distinct names that were answered for the class.

The set could live in WindowClassRecord, but that means changing a structure other kernel files share. The kernel already offers Part for state that belongs to one of its parts, created on first use and dropped when the kernel is reset. A small struct held there fits that design and stays private to this code. The record's own fields keep their present meaning: a text in menuNameText with menuName null, or an id in menuName with the text empty. Other readers of the record, probably window creation among them, therefore see the same forms as before.

SetMenuName takes over the branch from Register, and both registration and the class-long write go through it. IS_INTRESOURCE counts null as an integer id, so a null name lands in the id branch and leaves the class without a menu, just as registration treats it now. An empty string still ends as an empty menuNameText with a null menuName, so it is described as null, as today. The id branch has to clear menuNameText, because a leftover text would win over the new id in MenuNameOf.

Order matters inside SetClassLongPtr. The previous value is read before anything is stored, and for a text menu name that read is also what puts the old text into the kept set. Only afterwards does StoreClassLong assign the new one. If the caller passes back a pointer it got from an earlier call, the assignment copies from a set element that nobody touches, so restoring the old menu is safe.

Take a class registered with the menu name "MainMenu" and one window of it. Under the present lines GetClassLongPtr(window, GCLP_MENUNAME) goes to the default branch with index -8 and answers 0. SetClassLongPtr with a pointer to "OtherMenu" answers 0 too and leaves the class alone. Under the new lines the read answers a pointer to "MainMenu". The write answers that same pointer, GetClassInfoEx then gives "OtherMenu", and the first pointer still reads "MainMenu".

For the window extra bytes, suppose cbWndExtra is 8 and a caller writes 16. Today the call reads 8 as the previous value, then fails InExtra with index -18 and answers 0, so the count stays 8. With a case of its own the call answers 8 and the class holds 16. The count belongs to the class, while each WindowRecord owns its extra vector, so existing windows keep what they have. Creation presumably takes the size from the class record, which is worth a quick check.

The value arrives as a LONG_PTR but the field is an int, so a plain cast could turn a huge value into an arbitrary count. Register already refuses a negative cbWndExtra, and the write should hold to that rule. It therefore refuses anything below 0 or above the largest int, answers 0 and leaves the class unchanged. To give such refusals a single path, StoreClassLong answers a bool, and SetClassLongPtr turns false into 0. The existing refusal for an index outside the class extra bytes uses the same path, so it still answers 0 without writing.

UnregisterClass has to drop the kept texts together with the map entry. Names share their atoms through the registered-name table, so registering the same name again gives the same atom, and without the erase the new class would inherit the old one's texts. The promise about the texts ends at that point anyway. A window of the class blocks unregistration through ClassInUse, so a text read through a live window cannot vanish this way.

Tests should read the menu name of a class registered with a text, with a resource id and with none. They should replace a text with another text, with an id and with null, checking the answered old value and GetClassInfoEx each time, and confirm that a lpszMenuName taken before the write still compares equal to its original text. A short name is the more telling case there, because it is the one stored inside the string object. For the other indexes, a test should write the module and the window extra count and read them back, and check that a count of -1 answers 0 and changes nothing.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/win32/RegisteredNames.h"
@@ -23,6 +26,37 @@
 namespace {
 
 std::map<ATOM, std::shared_ptr<WindowClassRecord>>& Classes() { return TheKernel().classes; }
+
+// The menu name texts handed out for each class. Such a pointer stays valid while the class is
+// registered, even after the class has got another menu name, so texts are only added to a class's
+// set and go when the class does. A set never moves its strings.
+struct MenuNameTexts {
+  std::map<ATOM, std::set<std::string>> ofClass;
+};
+
+std::map<ATOM, std::set<std::string>>& HandedOutMenuNames() {
+  return TheKernel().Part<MenuNameTexts>().ofClass;
+}
+
+// The menu name as callers get it: a resource id in the pointer, a kept text, or null for none.
+LPCSTR MenuNameOf(const WindowClassRecord& record) {
+  if (record.menuNameText.empty()) return record.menuName;
+  // The record's own string changes with the menu name, so the answer points to the kept copy. A
+  // name asked for again finds the copy it already has.
+  return HandedOutMenuNames()[record.atom].insert(record.menuNameText).first->c_str();
+}
+
+// A string menu name is copied into the record, while an integer resource id (or null) is kept as
+// the pointer; MenuNameOf answers whichever one is set.
+void SetMenuName(WindowClassRecord& record, LPCSTR menuName) {
+  if (IS_INTRESOURCE(menuName)) {
+    record.menuNameText.clear();
+    record.menuName = menuName;
+  } else {
+    record.menuNameText = menuName;
+    record.menuName = nullptr;
+  }
+}
 
 // Class atoms come from the registered-name table, so a name's atom is its key.
 ATOM AtomOf(LPCSTR nameOrAtom, bool registerName) {
@@ -52,14 +86,7 @@
   record->smallIcon = info.hIconSm;
   record->cursor = info.hCursor;
   record->background = info.hbrBackground;
-  // A string menu name is copied into the record, while an integer resource id is kept as the
-  // pointer; Describe answers whichever one is set.
-  if (info.lpszMenuName && !IS_INTRESOURCE(info.lpszMenuName)) {
-    record->menuNameText = info.lpszMenuName;
-    record->menuName = nullptr;
-  } else {
-    record->menuName = info.lpszMenuName;
-  }
+  SetMenuName(*record, info.lpszMenuName);
   // Class extra bytes start zeroed.
   record->classExtra.assign(static_cast<size_t>(info.cbClsExtra), 0);
   Classes().emplace(atom, std::move(record));
@@ -75,7 +102,7 @@
   info.hIcon = record.icon;
   info.hCursor = record.cursor;
   info.hbrBackground = record.background;
-  info.lpszMenuName = record.menuNameText.empty() ? record.menuName : record.menuNameText.c_str();
+  info.lpszMenuName = MenuNameOf(record);
   info.lpszClassName = record.name.c_str();
   info.hIconSm = record.smallIcon;
 }
@@ -121,6 +148,8 @@
   auto record = FindWindowClass(className);
   if (!record || qv::detail::ClassInUse(*record)) return FALSE;
   qv::detail::Classes().erase(record->atom);
+  // The name keeps its atom, so a class registered under it later must not find the old texts.
+  qv::detail::HandedOutMenuNames().erase(record->atom);
   return TRUE;
 }
 
@@ -179,6 +208,8 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls.cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls.icon);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(cls.instance);
+    // A resource id, or a text that stays valid while the class is registered.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(qv::detail::MenuNameOf(cls));
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(cls.proc);
     case GCL_STYLE: return cls.style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls.windowExtra);
@@ -192,25 +223,43 @@
   }
 }
 
+namespace {
+
+// Writes one class long; answers false, with the class unchanged, for an index or a value the
+// class does not take.
+bool StoreClassLong(qv::detail::WindowClassRecord& cls, int index, LONG_PTR value) {
+  switch (index) {
+    case GCLP_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); return true;
+    case GCLP_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); return true;
+    case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); return true;
+    case GCLP_HMODULE: cls.instance = reinterpret_cast<HINSTANCE>(value); return true;
+    // A text is copied, so the caller's buffer may go; null leaves the class without a menu.
+    case GCLP_MENUNAME: qv::detail::SetMenuName(cls, reinterpret_cast<LPCSTR>(value)); return true;
+    // Changes the class only; windows copy the procedure when they are created, so existing
+    // windows keep theirs.
+    case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GCL_STYLE: cls.style = static_cast<UINT>(value); return true;
+    // Changes the class only, too: existing windows keep the extra bytes they have. A negative
+    // count is refused as in Register.
+    case GCL_CBWNDEXTRA:
+      if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+      cls.windowExtra = static_cast<int>(value);
+      return true;
+    // Indexes not handled above, such as the count of class extra bytes, land here; a negative
+    // index fails the range check.
+    default:
+      if (!InExtra(cls.classExtra, index)) return false;
+      std::memcpy(cls.classExtra.data() + index, &value, sizeof value);
+      return true;
+  }
+}
+
+}  // namespace
+
 ULONG_PTR SetClassLongPtr(HWND window, int index, LONG_PTR value) {
   auto* record = FindWindowRecord(window);
   if (!record) return 0;
-  // Read before writing so the old value is answered.
+  // Read before writing so the old value is answered; for a menu name this also keeps the old text.
   const ULONG_PTR previous = GetClassLongPtr(window, index);
-  qv::detail::WindowClassRecord& cls = *record->windowClass;
-  switch (index) {
-    case GCLP_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); break;
-    case GCLP_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
-    // Changes the class only; windows copy the procedure when they are created, so existing
-    // windows keep theirs.
-    case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: cls.style = static_cast<UINT>(value); break;
-    // Indexes not handled above, such as the module or the extra-byte counts, land here; a
-    // negative index fails the range check and answers 0 without writing.
-    default:
-      if (!InExtra(cls.classExtra, index)) return 0;
-      std::memcpy(cls.classExtra.data() + index, &value, sizeof value);
-  }
-  return previous;
-}
+  return StoreClassLong(*record->windowClass, index, value) ? previous : 0;
+}
